The first-audio benchmark stops judging a player at its first block of sound. A player that starts before it has buffered enough, and then falls silent again, therefore gets the same good figure as one that starts cleanly. Each side should also be heard for the first six seconds after its first audio. Silences of 50 ms or more in that stretch should be printed with the run, with their position and length, and summed up per side at the end. The time-to-first-audio figures and ratios must keep their present meaning, so that earlier results stay comparable.

The benchmark measures how long a player takes from its exec to the first block of sound on the sink's monitor. In timeToSound the value of waitForSound is the whole verdict on a run: as soon as it returns, the process gets SIGTERM. Nothing that happens after the first sample beyond kLoud has any influence on what is printed.

That leaves a hole in what the figure means. The easiest way to improve time to first audio is to start the output with less data buffered. The cost of doing so is an underrun shortly afterwards, and this benchmark ends the player before the underrun can show. A change that makes the start worse for a listener can therefore look like a gain here.

The data needed to see this already passes through the program. The recorder reads the monitor all the time, and listen() looks at every block. It only reduces each block to one flag, loud or not, and leaves its loop at the first loud sample. I want it to go through the whole block and keep track of the silent stretches that follow the first sound.

I measure those stretches in samples and not with the clock. The arrival time of a block depends on the recorder's latency and on when the listening thread is scheduled, so on a busy machine two late blocks could look like a hole in the sound. The recorded stream has a fixed rate of 44100 frames a second with two channels, which gives 88200 samples a second. A run of silent samples divided by that number is the true length of the silence. The clock stays in use for the time from exec to first sound, because only the clock can relate the two.

A silence needs a minimum length before it counts. The fixture is steady noise mixed with tones, so it has no pauses of its own, but the program slides a stream in from silence, and its very first samples can fall back within the ±2 band for a moment. I take 50 ms, which is 4410 samples: long enough to pass over such moments in most cases, and short enough to catch an underrun that a listener would notice. Whether a very slow slide-in can still produce a 50 ms stretch has to be checked against the real program. If it does, the printed position near zero will make it easy to recognise.

The listening time is six seconds. The server sends a burst of 4 s and then keeps to the bitrate, so six seconds reach past the point where a player has to live on the paced stream. It also stays far below the 60 s length of the fixture, where the loop starts over and the encoder's padding might put a short silence into the stream itself.

The bookkeeping has a small state. m_heard is -1 until the first loud sample arrives while the ear is armed, and from then on it counts the samples since that one. m_quiet counts the current run of silent samples. When a loud sample ends a run of at least kGapSamples, the gap is stored with its start, m_heard minus m_quiet, and its length. The long silence before the first sound is never counted, because m_heard is still negative then.

A silence that is still going on when the listening ends must count as well. A player that plays briefly and then falls silent for good, or exits, is the worst case, and no later loud sample would ever close its gap. takeGaps therefore closes the open run itself before it returns, and then sets m_heard back to -1, so that the silence after the kill is not followed.

The gap list is written by the listening thread and read by the main thread, so it needs protection. The existing fields are independent atomics, which suits single values, but the list, m_heard and m_quiet have to be consistent with each other. One mutex around these three is simpler than arranging several atomics in a safe order. The listening thread takes it once per block, which costs next to nothing at this data rate. The block is followed before m_firstLoud is set, so when waitForSound returns, m_heard is already running.

The first-audio time itself must not move. The variable now is still taken before the samples are examined, and the loud test is the same comparison with kLoud. m_firstLoud is still set only once per arm(), by the same compare and exchange. The one difference is that m_armed is read once before the block is examined and not after, so that the gap tracking and the first-sound time agree on whether the ear was armed.

As an example, take a program whose first sound comes at 1.400 s, which plays for 0.3 s, is silent for 0.2 s and then plays on. Today its run prints as "program  1.400 s", and the hole leaves no trace. With the new code the silent run is 17640 samples, above the limit of 4410, and the loud sample that ends it arrives with m_heard at 44100. The gap starts at sample 26460, so the line reads "program  1.400 s, gap of 0.200 s at 0.300 s".

A second example is a dip of 30 ms in the same place. That is 2646 samples, below the limit, so the line stays "program  1.400 s", exactly as it prints now. A run without any gap also keeps its present line, which helps anyone who compares old and new output side by side.

I considered dropping runs with gaps from the ratios, or adding a penalty to their time. Either would change what the ratios mean and hide the reason for a changed figure. Separate lines are more honest: the ratios answer how soon sound comes, and a summary per side at the end says how many runs had gaps, how many gaps there were, the longest one and the total silence. The summary is printed after the ratios and works the same when there is no reference player, because a side without a heard run prints nothing. The warm-up runs show their gaps on their own lines but stay out of the summary, as their times stay out of the medians.

The price is duration: every heard run takes six seconds longer, which at the default five rounds with both sides and the warm-up is twelve runs, or 72 seconds more. I accept that for a benchmark started by hand. A check of the change should feed the ear a known pattern, such as sound, 200 ms of zeros and sound again, then one with 30 ms of zeros, and one that stops for good. These should give one gap at the right position, none, and one gap that lasts to the end of the listening time.

@@ -20,6 +20,13 @@
 // system and the station (its own start-up delay): the unadjusted ratio
 // program / mpv is printed first, then the one the goal is set on,
 // (program - 1 s) / mpv <= 1. Without mpv the program's figure is printed alone.
+//
+// A start is only worth its figure when the sound then goes on: each side is
+// heard for 6 s more after its first audio, and every silence of 50 ms or
+// longer in them is a gap, printed with its run (where it began after the
+// first audio, and its length) and summed up for each side at the end. The
+// gaps change neither the times nor the ratios.
+//
 // BENCH_OUTPUT=1 lets the children's error output through; BENCH_WRAP (see
 // below) runs the program under a profiler.
 #include "benchrounds.h"
@@ -44,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <signal.h>
@@ -59,6 +67,24 @@
 // stream in from silence over its first seconds, as it is meant to; the
 // idle sink's monitor gives exact zeros.
 constexpr int kLoud = 2;
+// How long a side is heard after its first sound: past the server's 4 s
+// burst, and well short of the fixture's 60 s, where its loop has a seam.
+constexpr double kListenOnSecs = 6.0;
+// What parec delivers, the samples of both channels counted.
+constexpr int kSamplesPerSec = 44100 * 2;
+// Silence of this length after the first sound is a gap (50 ms). The fixture
+// has no pauses; shorter ones may belong to the slide in from silence.
+constexpr int kGapSamples = kSamplesPerSec / 20;
+
+// A silence after the first sound.
+struct Gap
+{
+    double at;   // seconds from the first sound to its beginning
+    double secs; // its length
+};
+
+// The gaps of several runs, one entry for each run that was heard.
+using GapRuns = std::vector<std::vector<Gap>>;
 
 // Reads the sink's monitor through parec and notes when sound arrives.
 class MonitorEar
@@ -105,8 +131,26 @@
     // From now on the next sound counts.
     void arm()
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_gapMutex);
+            m_gaps.clear();
+            m_heard = -1;
+            m_quiet = 0;
+        }
         m_firstLoud = 0;
         m_armed = true;
+    }
+
+    // To be called once waitForSound() has heard something: listens for the
+    // given time more and returns the gaps since the first sound. A silence
+    // that still lasts at the end counts with its length so far.
+    std::vector<Gap> takeGaps(double secs)
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+        const std::lock_guard<std::mutex> lock(m_gapMutex);
+        closeGap();
+        m_heard = -1;
+        return m_gaps;
     }
 
     // Seconds from `from` to the first sound after arm(), or -1 when none
@@ -149,19 +193,56 @@
             if (n <= 0)
                 return;
             const long long now = Clock::now().time_since_epoch().count();
-            bool loud = false;
-            for (ssize_t i = 0; i < n / 2 && !loud; ++i)
-                loud = block[i] > kLoud || block[i] < -kLoud;
+            const bool armed = m_armed.load();
+            const bool loud = follow(block, n / 2, armed);
             ++m_blocks;
             if (loud) {
                 m_lastLoud = now;
                 long long none = 0;
-                if (m_armed.load())
+                if (armed)
                     m_firstLoud.compare_exchange_strong(none, now);
             }
         }
     }
 
+    // Looks through a block: whether there is sound in it. From the first
+    // sound after arm() on, the silences are followed too, counted in samples
+    // so that no delay of parec or of this thread is in their lengths.
+    bool follow(const int16_t *block, ssize_t samples, bool armed)
+    {
+        const std::lock_guard<std::mutex> lock(m_gapMutex);
+        bool anyLoud = false;
+        for (ssize_t i = 0; i < samples; ++i) {
+            const bool loud = block[i] > kLoud || block[i] < -kLoud;
+            anyLoud = anyLoud || loud;
+            if (m_heard < 0) {
+                if (!loud || !armed)
+                    continue;
+                m_heard = 0;
+                m_quiet = 0;
+            }
+            if (loud)
+                closeGap();
+            else
+                ++m_quiet;
+            ++m_heard;
+        }
+        return anyLoud;
+    }
+
+    // Ends the silence up to here, kept as a gap when it is long enough. The
+    // caller holds the mutex.
+    void closeGap()
+    {
+        if (m_heard >= 0 && m_quiet >= kGapSamples)
+            m_gaps.push_back({double(m_heard - m_quiet) / kSamplesPerSec, double(m_quiet) / kSamplesPerSec});
+        m_quiet = 0;
+    }
+
+    std::mutex m_gapMutex; // over the three below
+    std::vector<Gap> m_gaps;
+    long long m_heard = -1; // samples since the first sound; -1: not following
+    long long m_quiet = 0;  // silent samples in a row up to now
     pid_t m_pid = -1;
     int m_fd = -1;
     std::thread m_thread;
@@ -171,9 +252,12 @@
     std::atomic<long long> m_blocks{0};
 };
 
-// Starts a program, waits for its first sound, ends it and waits until the
-// sink is silent again: the seconds from the exec to the sound, or -1.
-double timeToSound(MonitorEar &ear, const std::vector<std::string> &args, const char *label)
+// Waits until the sink is silent, starts a program, waits for its first
+// sound, listens on for gaps and ends it: the seconds from the exec to the
+// first sound, or -1. The gaps of a run that was heard go to gapRuns too,
+// when it is given.
+double timeToSound(MonitorEar &ear, const std::vector<std::string> &args, const char *label,
+                   GapRuns *gapRuns = nullptr)
 {
     if (!ear.waitForSilence(300, 10000)) {
         std::printf("  %s: the sink did not fall silent before the start\n", label);
@@ -183,6 +267,12 @@
     const Clock::time_point started = Clock::now();
     const pid_t pid = BenchRounds::spawn(args, !std::getenv("BENCH_OUTPUT"));
     const double secs = pid > 0 ? ear.waitForSound(started, 30) : -1;
+    std::vector<Gap> gaps;
+    if (secs > 0) {
+        gaps = ear.takeGaps(kListenOnSecs);
+        if (gapRuns)
+            gapRuns->push_back(gaps);
+    }
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
@@ -197,9 +287,38 @@
             waitpid(pid, &status, 0);
         }
     }
-    std::printf("  %-8s %s\n", label, secs > 0 ? qPrintable(QStringLiteral("%1 s").arg(secs, 0, 'f', 3)) : "no sound");
+    std::printf("  %-8s %s", label, secs > 0 ? qPrintable(QStringLiteral("%1 s").arg(secs, 0, 'f', 3)) : "no sound");
+    for (const Gap &gap : gaps)
+        std::printf(", gap of %.3f s at %.3f s", gap.secs, gap.at);
+    std::printf("\n");
     std::fflush(stdout);
     return secs;
+}
+
+// How steadily one side played on after its first sound, over the runs that
+// were heard; nothing when there were none.
+void printGaps(const char *label, const GapRuns &runs)
+{
+    if (runs.empty())
+        return;
+    size_t broken = 0;
+    size_t count = 0;
+    double longest = 0;
+    double silent = 0;
+    for (const std::vector<Gap> &gaps : runs) {
+        if (!gaps.empty())
+            ++broken;
+        count += gaps.size();
+        for (const Gap &gap : gaps) {
+            longest = std::max(longest, gap.secs);
+            silent += gap.secs;
+        }
+    }
+    std::printf("  %s: gaps in the %.0f s after the first audio in %zu of %zu runs", label, kListenOnSecs, broken,
+                runs.size());
+    if (count > 0)
+        std::printf(": %zu in all, longest %.3f s, together %.3f s", count, longest, silent);
+    std::printf("\n");
 }
 
 std::vector<double> sorted(std::vector<double> v)
@@ -333,8 +452,9 @@
     std::printf(" rounds:\n");
 
     std::vector<double> ourTimes, mpvTimes;
+    GapRuns ourGaps, mpvGaps;
     auto ourRun = [&] {
-        const double t = timeToSound(ear, ours, "program");
+        const double t = timeToSound(ear, ours, "program", &ourGaps);
         if (t > 0)
             ourTimes.push_back(t);
         return t;
@@ -351,9 +471,9 @@
             double a, b;
             if (round % 2 == 0) {
                 a = ourRun();
-                b = timeToSound(ear, mpv, "mpv");
+                b = timeToSound(ear, mpv, "mpv", &mpvGaps);
             } else {
-                b = timeToSound(ear, mpv, "mpv");
+                b = timeToSound(ear, mpv, "mpv", &mpvGaps);
                 a = ourRun();
             }
             if (b > 0)
@@ -373,6 +493,8 @@
         BenchRounds::reportNoGoal("program / mpv, unadjusted", plain);
         BenchRounds::report("(program - its 1 s start-up delay) / mpv", lessDelay, 1.0);
     }
+    printGaps("program with \"/play\"", ourGaps);
+    printGaps("mpv", mpvGaps);
     ear.stop();
     pulse.stop();
     kill(server, SIGTERM);
